In the viewer, what a key does is spread over several places. Home and End are carried out in one spot and the other keys in another. PgUp and PgDn are rewritten into Up and Down with a repeat count, and that count also applies to keys that never repeat, such as print and Esc. Anyone changing a key has to follow all of these together. Please make the whole effect of each key readable in one place, and make the click mapping and the pending-search flag equally direct. What the user sees must stay exactly the same.

Handling one key in the viewer currently takes two cooperating pieces. `ViewerPass` rewrites the key, resets `resumeAt`, and carries out Home and End itself. `ActOnKey` then receives the possibly rewritten key with a count and handles Esc, Alt-P, Alt-S, Up and Down. Neither piece alone tells me what a given key does, and the order of the statements in `ViewerPass` matters.

The clearest symptom is the `count` parameter. It exists only for PgUp and PgDn, yet the loop in `ActOnKey` wraps the whole switch, so on paper `PrintDocument` could run several times. It never does, because `count` is 1 unless the key was a page key, and a page key has by then become Up or Down. That guarantee sits in the caller, though, and a reader of `ActOnKey` has to go and find it.

Home and End have the opposite problem. `ViewerPass` acts on them and then still passes them to `ActOnKey`, where they fall into `default` and do nothing. Someone looking at the switch would conclude that the viewer ignores both keys. The condition that resets `resumeAt` lists Up, Down, Home and End, and it covers PgUp and PgDn only because they have already been rewritten at that point. If the rewriting moved below the condition, a page move would silently stop resetting the search position.

I want `ActOnKey` to be the one switch that decides what a key does, with its own case for PgUp, PgDn, Home and End. The repetition then belongs to the moves alone, so I give them a small helper, `MoveRows`, which takes a signed number of rows. A negative number calls `PrevLine` that many times and a positive one calls `NextLine`. Up becomes -1, Down becomes 1, and the page keys use `PageRows(v.mode)` with the matching sign.

The reset of `resumeAt` goes along with the moves. `MoveRows` does it before its first step, which serves four keys, and the Home and End cases do it before they change the top row. That matches today's order, where the reset comes before `pageTop` is set, before `LastPage` and before any row step. I could keep one condition that names all six movement keys above the switch, but then a new movement key would need two entries that must agree, which is the weakness I am trying to remove.

I also consider setting `pageTop` directly for a page move instead of stepping. That would need a way to find a row start many rows away, while `NextLine` and `PrevLine` already do this one row at a time. The existing comment says that both do nothing once they are at their end, so surplus steps are harmless. I keep the stepping and carry that remark over to `MoveRows`, where it explains why the helper needs no bounds check.

Take PgDn in a result list. Today `count` becomes 20, `key` changes from `kKeyPgDn` to `kKeyDown`, the condition resets `resumeAt`, and the loop goes through the switch 20 times, calling `NextLine` each time. With the new code, `ActOnKey` goes straight to the PgDn case and calls `MoveRows(v, 20)`, which resets `resumeAt` and calls `NextLine` 20 times. In a document the number is 21 in both versions. The calls on the state are the same and come in the same order.

Take Alt-P as the other example. Today it arrives with `count` at 1, the reset condition does not match, and the loop prints once. Afterwards it prints once because its case contains a single call and no loop surrounds it. `resumeAt` is left alone in both versions, as it is for Esc and Alt-S, so printing between two searches for the same text does not change where the second one goes on.

The pending-search flag has a similar detour. `ViewerPass` copies `searchPending` into `searched`, runs the search, and clears the flag only much later, just before `ActOnKey`. The comment there gives the real requirement: an Alt-S pressed on a search's result must be able to set the flag again. Clearing it right after `RunViewerSearch` returns meets that requirement as well, and the local copy is no longer needed. I do not clear it before the call, because the search or the page drawing may read the flag from the state while it runs.

Moving the clearing earlier is safe as long as nothing between the search and the key handling looks at the flag. That stretch restores the screen and waits for input, and those steps probably never receive the `ViewerState`. `KeyOfClick`, which also runs in between, takes only the `repeat` flag. I still want to check this stretch once more before I rely on it.

`KeyOfClick` deserves the same treatment on a smaller scale. It starts `key` at 0, runs through a series of independent conditions that may overwrite it, and then tests the result again to decide whether to set `repeat`. The conditions exclude each other, since each names a different row or a different column range of row 25, so overwriting never happens. Returning directly from each one says so, and it fits the `return 0` that already closes the calendar branch above them.

The detail to preserve there is that `repeat` is only ever set to true and never cleared. A click on row 24 gives `kKeyDown` with `repeat` set today, and it still does. A click on row 22 gives `kKeyPgDn` and leaves `repeat` as the caller had it. I therefore return 0 for every row other than 2 and 24 before setting the flag, instead of assigning the result of a comparison to it, which would clear the flag on an unrelated click.

Callers see no difference, because `ViewDocument` keeps its signature and everything I touch lies behind it. The result list of a file search comes in through the same function with `kViewList`, which is why the page size must still come from `PageRows(v.mode)` and not from a constant.

The existing tests drive the viewer with scripted keys through `ViewDocument`, and that is the right level for pinning this down. The cases worth having are PgDn and PgUp in both modes, Home and End after a search followed by the same search again, and Alt-S pressed directly on a search's result. The first shows that the step count and direction are right, the second that Home and End reset `resumeAt`, and the third that clearing the flag early does not swallow the new request. A click on row 2 and one on row 3 would cover the difference between the line rows and the page rows.

@@ -46,43 +46,63 @@
     if (viewerCalendar != nullptr) viewerCalendar();
     return 0;
   }
-  uint8_t key = 0;
   // These columns match the text written at column 4 of row 25: Print covers 4 to 8, Search 13 to
   // 18.
-  if (row == 25 && col >= 13 && col <= 18) key = tui::kKeyAltS;
-  if (row == 25 && col >= 4 && col <= 8) key = tui::kKeyAltP;
-  if (row == 3 || row == 4) key = tui::kKeyPgUp;
-  if (row == 22 || row == 23) key = tui::kKeyPgDn;
-  if (row == 24) key = tui::kKeyDown;
-  if (row == 2) key = tui::kKeyUp;
+  if (row == 25 && col >= 13 && col <= 18) return tui::kKeyAltS;
+  if (row == 25 && col >= 4 && col <= 8) return tui::kKeyAltP;
+  if (row == 3 || row == 4) return tui::kKeyPgUp;
+  if (row == 22 || row == 23) return tui::kKeyPgDn;
+  if (row != 2 && row != 24) return 0;
   // Holding the button on a line keeps scrolling.
-  if (key == tui::kKeyUp || key == tui::kKeyDown) repeat = true;
-  return key;
+  repeat = true;
+  return row == 2 ? tui::kKeyUp : tui::kKeyDown;
 }
 
-// One key, as often as it is repeated.
-void ActOnKey(ViewerState& v, uint8_t key, int count) {
-  for (int i = 0; i < count; ++i) {
-    switch (key) {
-      case tui::kKeyEsc:
-        v.running = false;
-        break;
-      case tui::kKeyAltP:
-        PrintDocument(v);
-        break;
-      case tui::kKeyAltS:
-        // Only asks for the search; the next ViewerPass runs it in place of ShowPage.
-        v.searchPending = true;
-        break;
-      case tui::kKeyUp:
-        PrevLine(v);
-        break;
-      case tui::kKeyDown:
-        NextLine(v);
-        break;
-      default:
-        break;
-    }
+// Moves the top row down by `rows`, or up when it is negative. NextLine and PrevLine do nothing
+// once at their end, so surplus steps are harmless.
+void MoveRows(ViewerState& v, int rows) {
+  v.resumeAt.reset();
+  for (; rows < 0; ++rows) PrevLine(v);
+  for (; rows > 0; --rows) NextLine(v);
+}
+
+// All that a key does. Any move, Home and End included, clears resumeAt, so that the next search
+// for the same text starts on the page shown.
+void ActOnKey(ViewerState& v, uint8_t key) {
+  switch (key) {
+    case tui::kKeyEsc:
+      v.running = false;
+      break;
+    case tui::kKeyAltP:
+      PrintDocument(v);
+      break;
+    case tui::kKeyAltS:
+      // Only asks for the search; the next ViewerPass runs it in place of ShowPage.
+      v.searchPending = true;
+      break;
+    case tui::kKeyUp:
+      MoveRows(v, -1);
+      break;
+    case tui::kKeyDown:
+      MoveRows(v, 1);
+      break;
+    // A page is a run of single rows: 21 of them, or 20 in a list.
+    case tui::kKeyPgUp:
+      MoveRows(v, -PageRows(v.mode));
+      break;
+    case tui::kKeyPgDn:
+      MoveRows(v, PageRows(v.mode));
+      break;
+    case tui::kKeyHome:
+      v.resumeAt.reset();
+      v.pageTop = 0;
+      break;
+    case tui::kKeyEnd:
+      v.resumeAt.reset();
+      LastPage(v);
+      break;
+    default:
+      break;
   }
 }
 
@@ -92,9 +112,11 @@
   v.found = false;
   v.atEnd = false;
   tui::SelectVirtual(kPageSlot);
-  bool searched = v.searchPending;
-  if (searched) {
+  if (v.searchPending) {
     RunViewerSearch(v, kPageSlot);
+    // Cleared before the key is read, so that Alt-S pressed on the search's result can set it again
+    // for the next pass.
+    v.searchPending = false;
   } else {
     ShowPage(v);
   }
@@ -106,22 +128,7 @@
   if (key == 0 && (tui::input.mouseButton == 1 || tui::input.mouseButton == 2)) {
     key = KeyOfClick(repeat);
   }
-  int count = 1;
-  if (key == tui::kKeyPgUp || key == tui::kKeyPgDn) {
-    // A page is a run of single rows: PgDn becomes Down 21 times, or 20 in a list. NextLine and
-    // PrevLine do nothing once at their end, so surplus steps are harmless.
-    count = PageRows(v.mode);
-    key = key == tui::kKeyPgUp ? tui::kKeyUp : tui::kKeyDown;
-  }
-  // Cleared before ActOnKey, so that Alt-S pressed on a search's result can set it again for the
-  // next pass.
-  if (searched) v.searchPending = false;
-  // Any move makes the next search for the same text start on the page shown.
-  if (key == tui::kKeyUp || key == tui::kKeyDown || key == tui::kKeyHome || key == tui::kKeyEnd)
-    v.resumeAt.reset();
-  if (key == tui::kKeyHome) v.pageTop = 0;
-  if (key == tui::kKeyEnd) LastPage(v);
-  ActOnKey(v, key, count);
+  ActOnKey(v, key);
 }
 
 }  // namespace
